The index checks in the converter test can pass when the index is wrong. An object that the object file holds more than once is looked up by one record number only, so an entry for its other record goes unseen. An index that cannot be read counts as one that does not hold the object. The test that each drawable object stands in the index once compares only a total. Make these checks judge objects rather than single records, fail on an unreadable index, and report a repeated object, so that a wrong drawing index cannot slip through.

The chart draws deep-sky objects from the index files, so the converter has to put each drawable object there exactly once. Two tests watch over that: `RowWithoutAPlaceTakesItsNamesakesPlaceOrIsNeverDrawn` and `ObjectIndexesHoldEachDrawableObjectOnceByDeclination`. Both can pass with an index that breaks this rule, and for different reasons.

The first test relies on `FindRecord` and `Indexed`. `FindRecord` walks the open object file and hands back the position of the first record with the wanted designation and number. `Indexed` then searches an index file for an entry whose `objectRecord` equals that one position. This is only sound if an object has a single record, and it does not: the full object file starts with the 1131 records that it shares with the small file and then holds the full catalogues, so a shared NGC or IC object appears again further on.

Take IC 101, which must not be drawn because it is the object of NGC 1205. Suppose that its first record is 700 and its second is 2300, and that the converter wrongly writes an index entry for record 2300. Today `ic101` is 700, `Indexed` compares 2300 with 700, returns false, and `EXPECT_FALSE` passes. With the new check, record 2300 is read from the object file, it proves to be IC 101, the count is 1 and the expected 0 fails.

`Indexed` also has a second fault. It returns false when the index does not open and when `GetObjectIndexRecord` fails, which is the same answer as "not in the index". If NGC 1205 stands in index record 30 and index record 40 cannot be read, the search for NGC 1205 stops early with true, while both IC searches stop at the failure with false. All three expectations then hold, although the rest of the index has never been looked at.

The second test has a gap of its own. It adds up the entries in use and compares the sum with a formula, which gives 1130 for the small index and 1214 for the full one with the present tiny sources. An index with 1129 different objects, one of them entered twice, also has 1130 entries. So the total passes while one object is drawn twice and another is missing, which is just what the word "Once" in the test's name rules out.

I want a single reading step that both tests share. `ReadIndexedObjects` opens the index file, skips the header record and the unused slots marked by magnitude 32767, and collects the object record behind each entry. It returns false if the index does not open, if an index record cannot be read, or if an entry names an object that cannot be read. The tests call it under `ASSERT_TRUE`, so a failure to read is a failure of the test and can no longer pass as absence.

On top of that, `CountObject` counts how many of the collected records are a given object, by designation and number. The first test then expects 1 for NGC 1205 and 0 for IC 101 and IC 102. Expecting exactly 1 is stronger than the present `EXPECT_TRUE`, which would also accept an index that draws NGC 1205 through both of its records.

A smaller alternative is to let `FindRecord` return every position of an object and to call `Indexed` for each. That repairs the first example but keeps the ambiguous false, and it does nothing for the total. Another is to compare the `designationId` and `number` fields of the index entry itself. I prefer to go through `objectRecord`, because `Indexed` already relies on that field, and because resolving it also shows that each entry in use leads to a readable object.

Once the tests work by object, nothing needs the position that `FindRecord` delivers, so its optional last parameter goes. Calls that pass three arguments keep working. Its comment should now say that it finds the first such record, since there can be more than one. The comparison of designation and number moves into `IsObject`, so that the search and the count cannot come to disagree about what makes two records the same object.

In the second test, the number of collected objects takes the place of the running sum. The same slots are counted, so the formula and both totals stay as they are. A set of designation and number pairs then reports any object that comes up again, and names it with its catalogue prefix. The declination loop stays, and it reads from the index that `ReadIndexedObjects` leaves open.

The comment above the total also explains which objects have no entry of their own, but this test checks none of these by name. I add four of them: NGC 224 once in either index, UGC 454 in neither because it is M31 again, and Abell 426 and Ced 55 in the full index only. If the converter drew UGC 454 in place of NGC 224, today's total would be unchanged. It would also contain no repeated pair, so only a check by name can catch it.

One point needs care. The small index is read while the full object file is open. That is safe because the first 1131 records are the same in both files, so its entries lead to the right objects. These checks should all pass with the converter as it stands, since they spell out what the existing totals and comments already claim. The only new standard headers needed are those for `std::set` and `std::pair`.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/comet_satellite_db.h"
@@ -126,27 +128,43 @@
     EXPECT_EQ(designationTable[kDesignationCaldwell].last, 1131);
 }
 
-// Record `number` of a catalogue in the open object file, searched in file order.
-bool FindRecord(int designation, int number, ObjectRecord* r, int* index = nullptr) {
+// Whether a record is object `number` of a catalogue.
+bool IsObject(const ObjectRecord& r, int designation, int number) {
+    return static_cast<int>(r.designationId) == designation && r.number == number;
+}
+
+// The first record, in file order, of object `number` of a catalogue in the open object file.
+bool FindRecord(int designation, int number, ObjectRecord* r) {
     for (int i = 0; i < GetRecDbCount(objectDb); ++i)
-        if (GetObjectRecord(i, r) && static_cast<int>(r->designationId) == designation && r->number == number) {
-            if (index) *index = i;
-            return true;
-        }
+        if (GetObjectRecord(i, r) && IsObject(*r, designation, number)) return true;
     return false;
 }
 
-// Whether an index file holds an entry for record `record`.
-bool Indexed(const char* indexFile, int record) {
+// The object record behind each entry in use of an index file, in index order; the index
+// stays open. False when the index, or an object that an entry names, cannot be read.
+bool ReadIndexedObjects(const char* indexFile, std::vector<ObjectRecord>* objects) {
+    objects->clear();
     std::strcpy(objectIndexName, indexFile);
     if (!OpenObjIndexDb()) return false;
     for (int i = 1; i < GetRecDbCount(objectIndexDb); ++i) {
         ObjectIndexEntry e[kObjectIndexEntries];
         if (!GetObjectIndexRecord(i, e)) return false;
-        for (const ObjectIndexEntry& x : e)
-            if (x.magnitude10 != 32767 && x.objectRecord == record) return true;
-    }
-    return false;
+        for (const ObjectIndexEntry& x : e) {
+            if (x.magnitude10 == 32767) continue;  // an unused slot
+            ObjectRecord r;
+            if (!GetObjectRecord(x.objectRecord, &r)) return false;
+            objects->push_back(r);
+        }
+    }
+    return true;
+}
+
+// How many of the records are object `number` of a catalogue, whichever of its records in
+// the object file they are (the full file holds the shared objects a second time).
+int CountObject(const std::vector<ObjectRecord>& objects, int designation, int number) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [&](const ObjectRecord& r) {
+        return IsObject(r, designation, number);
+    }));
 }
 
 TEST_F(ConvertTest, NgcIcRecordTakesValuesOnlyFromANamesakeAtItsPlace) {
@@ -183,19 +201,20 @@
 TEST_F(ConvertTest, RowWithoutAPlaceTakesItsNamesakesPlaceOrIsNeverDrawn) {
     ConvertAndOpen();
     ObjectRecord r;
-    int ic101 = -1, ic102 = -1, ngc1205 = -1;
-    ASSERT_TRUE(FindRecord(kDesignationIc, 101, &r, &ic101));
+    ASSERT_TRUE(FindRecord(kDesignationIc, 101, &r));
     EXPECT_NEAR(r.rightAscension, tiny::kNgc1205RaHours, 1e-5);
     EXPECT_NEAR(r.declination, tiny::kNgc1205Dec, 1e-5);
     EXPECT_FLOAT_EQ(r.magnitude, 9.3f);
-    ASSERT_TRUE(FindRecord(kDesignationIc, 102, &r, &ic102));
+    ASSERT_TRUE(FindRecord(kDesignationIc, 102, &r));
     EXPECT_EQ(r.objectType, 26u);  // unknown
     EXPECT_EQ(r.magnitude, 0.0f);
-    ASSERT_TRUE(FindRecord(kDesignationNgc, 1205, &r, &ngc1205));
+    ASSERT_TRUE(FindRecord(kDesignationNgc, 1205, &r));
     // The one object is drawn once, as the record with a place of its own.
-    EXPECT_TRUE(Indexed("zendavori_obj_18k_idx.ppc", ngc1205));
-    EXPECT_FALSE(Indexed("zendavori_obj_18k_idx.ppc", ic101));
-    EXPECT_FALSE(Indexed("zendavori_obj_18k_idx.ppc", ic102));
+    std::vector<ObjectRecord> drawn;
+    ASSERT_TRUE(ReadIndexedObjects("zendavori_obj_18k_idx.ppc", &drawn));
+    EXPECT_EQ(CountObject(drawn, kDesignationNgc, 1205), 1);
+    EXPECT_EQ(CountObject(drawn, kDesignationIc, 101), 0);
+    EXPECT_EQ(CountObject(drawn, kDesignationIc, 102), 0);
 }
 
 TEST_F(ConvertTest, MessierAndCaldwellNumbersReachTheirKeyedObjects) {
@@ -252,9 +271,9 @@
 TEST_F(ConvertTest, ObjectIndexesHoldEachDrawableObjectOnceByDeclination) {
     ConvertAndOpen();
     for (const char* name : {"zendavori_obj_1k_idx.ppc", "zendavori_obj_18k_idx.ppc"}) {
-        std::strcpy(objectIndexName, name);
-        ASSERT_TRUE(OpenObjIndexDb());
-        int count = GetRecDbCount(objectIndexDb), entries = 0;
+        std::vector<ObjectRecord> objects;
+        ASSERT_TRUE(ReadIndexedObjects(name, &objects)) << name;
+        int count = GetRecDbCount(objectIndexDb);
         int32_t previous = INT32_MIN;
         for (int i = 0; i < count; ++i) {
             ObjectIndexEntry e[kObjectIndexEntries];
@@ -264,15 +283,27 @@
             }
             EXPECT_GE(e[0].declination, previous) << name << " record " << i;
             previous = e[0].declination;
-            for (const ObjectIndexEntry& x : e) entries += i > 0 && x.magnitude10 != 32767;
         }
         // The small file's 1131 objects but IC 101 (NGC 1205's object, drawn as NGC 1205); the
         // full file adds the NGC and IC rows beyond the 1126 already counted but IC 102 (no
         // place), and Abell 426 and Ced 55, not Cr 42 and Mel 22 (the Pleiades again), Mel 25
         // (the Hyades again), Sh2 155 (C9 again) and UGC 454 (M31 again).
         const int rows = tiny::kOpenNgcNgc + tiny::kOpenNgcIc + tiny::kOpenNgcExtraNgc + tiny::kOpenNgcExtraIc;
-        EXPECT_EQ(entries, std::string(name) == "zendavori_obj_1k_idx.ppc" ? 1131 - 1 : 1131 - 1 + rows - 1126 - 1 + 2)
-            << name;
+        const bool full = std::string(name) == "zendavori_obj_18k_idx.ppc";
+        EXPECT_EQ(static_cast<int>(objects.size()), full ? 1131 - 1 + rows - 1126 - 1 + 2 : 1131 - 1) << name;
+        std::set<std::pair<int, int>> seen;
+        for (const ObjectRecord& r : objects)
+            EXPECT_TRUE(seen.emplace(static_cast<int>(r.designationId), r.number).second)
+                << name << " holds " << designationTable[r.designationId].prefix << r.number << " again";
+        struct Case {
+            int designation, number, inSmall, inFull;
+        } cases[] = {{kDesignationNgc, 224, 1, 1},
+                     {61 /* UGC */, 454, 0, 0},  // M31 again
+                     {1 /* Abell */, 426, 0, 1},
+                     {10 /* Ced */, 55, 0, 1}};
+        for (const Case& c : cases)
+            EXPECT_EQ(CountObject(objects, c.designation, c.number), full ? c.inFull : c.inSmall)
+                << name << ", catalogue " << c.designation << " number " << c.number;
     }
 }
 
